The stress level always builds the same mix of six projectile, three beam and one splash tower in ten, so the cost of one kind cannot be measured apart. Let TARTWALL_BENCH_TOWERS=projectile, beam or splash select a single kind, reject unknown values, and keep the mix by default.

`towerTemplate` derives the tower kind purely from the index: `slot` is `i % 10`, slots 0 to 5 give projectile towers, 6 to 8 give beam towers and 9 gives a splash tower. Whoever wants to know whether beams or exploding projectiles dominate a frame has to change these constants and rebuild. The three kinds already have their own arrays, and `cycled` already walks an array through its upgrade levels, so the only thing missing is a way to choose one array for the whole run.

I read the choice from an environment variable. A constructor parameter would change the interface, and every benchmark would have to pass it on. With the variable, existing benchmarks can run against one kind as they are. The check belongs at the top of `towerTemplate`, because that is where the kind is decided. Looking the variable up for each tower is cheap enough, since towers are probably placed only while the level is built, outside the measured frames.

When a kind is chosen, the plain index goes into `cycled`, so every upgrade level of that kind still occurs. Take `i` = 7: today `slot` is 7 and `round` is 0, which gives index 1 of `beamTowers`, `tower_flu`. With the variable set to `splash`, 7 modulo 3 is 1, which gives `tower_boot_2`. With it unset, the result remains `tower_flu`.

An empty value counts as unset. A misspelt one such as `beams` throws `std::invalid_argument`, because silently falling back to the mix would produce figures filed under the wrong kind. One benchmark takes a single searching tower from the level; with `beam` or `splash` that tower is of the chosen kind too, so its figure should be compared only with runs that use the same setting. A test should pin down the unchanged mix for the first ten indices, one index per chosen kind, and the exception for an unknown name.

@@ -21,7 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tw::bench {
 
@@ -39,6 +42,7 @@
 
 // Of every ten towers six shoot single-target projectiles, three beam and one
 // shoots exploding projectiles; each kind cycles through its upgrade levels.
+// TARTWALL_BENCH_TOWERS replaces the mix by one kind (see onlyTowers).
 constexpr std::array projectileTowers{"tower_slipper", "tower_slipper_2", "tower_slipper_3"};
 constexpr std::array beamTowers{"tower_mag",   "tower_flu",   "tower_poison",   "tower_tapflu",   "tower_mag_2",
                                 "tower_flu_2", "tower_poison_2", "tower_tapflu_2", "tower_mag_3", "tower_flu_3",
@@ -50,7 +54,20 @@
     return kinds[n % N];
 }
 
+// The only kind of tower to build: TARTWALL_BENCH_TOWERS=projectile, beam or
+// splash measures that kind apart. Unset or empty: the mix of all three.
+std::string_view onlyTowers() {
+    const char* kind = std::getenv("TARTWALL_BENCH_TOWERS");
+    return kind ? kind : "";
+}
+
 const char* towerTemplate(std::size_t i) {
+    if (const std::string_view only = onlyTowers(); !only.empty()) {
+        if (only == "projectile") return cycled(projectileTowers, i);
+        if (only == "beam") return cycled(beamTowers, i);
+        if (only == "splash") return cycled(splashTowers, i);
+        throw std::invalid_argument("TARTWALL_BENCH_TOWERS: no such tower kind: " + std::string(only));
+    }
     const std::size_t slot = i % 10, round = i / 10;
     if (slot < 6) return cycled(projectileTowers, round * 6 + slot);
     if (slot < 9) return cycled(beamTowers, round * 3 + slot - 6);
